The tests of likely doubles compare each match only as text. A match whose key belongs to another row than the one it shows would pass, and so would one marked as barring whose save goes through. Please have the tests verify both wherever they ask for doubles. The scenarios for a new animal share one test and expect at most one match each. They should be separate named cases, including a longer name and a customer without a name typed. Also cover several namesakes at once, and a customer's document retyped by its holder or typed for another customer.

Found is the point through which these tests see a LikelyDouble. It reads or makes the starting texts, lays the typed fields over them, calls LikelyDoubles and turns each answer into one string. That string is built from three members: bars becomes a leading exclamation mark, shown becomes the head, and reasons become the tail. The struct has a fourth member, key, and Found never looks at it.

That matters because the key identifies the row in question, while shown is only the text for a person. Suppose the animal register answers a match with shown "Paçoca (código 50)" and key 51. Under the present lines Found yields "Paçoca (código 50): o mesmo nome e o mesmo cliente;", which equals the expected line, so the test passes. With the new lines, the suffix built from the key is "(código 51)", shown does not end with it, and the expectation in the loop fails and prints the text.

The second gap is the meaning of bars. The header of the register says that with this flag both rows cannot be there and a save is refused. At present the flag is only copied into the string. If the duplicate rule were dropped from the save but the flag stayed, the lists would still compare equal. A form would then announce an obstacle that does not exist.

Register already has what is needed to close that gap: Check answers what a save would answer now, and it writes and locks nothing. Found therefore keeps the texts after typing in a variable of its own and passes the same before and after to both LikelyDoubles and Check. For a match that bars, the outcome has to be Refused. Since Check leaves the data alone, the later steps of a test start from the same rows as before.

I state this in one direction only. A match that does not bar says nothing about whether the save succeeds, because a form with only a document or only a phone typed may well be refused for other reasons. Demanding Done there would mix the rules of the register into a test about doubles. I also keep the check at the outcome and do not compare the refused field or its message, since those probably belong to the tests of saving.

It would be possible to put the key into the flattened string instead. That would change every expected line and repeat a number that shown already carries in its brackets. Checking inside Found covers each call without touching the expected texts, and the strings stay readable when a comparison fails. While there, I also require that a reported key differs from the key of the row being typed, since a row is not its own double. For a new row that key is 0, so the check is trivial there, but it is useful for changed rows.

The customer side gets two checks that go with this. Customer 10 holds the document 123.456.789-09. Typing 12345678909 on the form of customer 10 is the same document without marks, so the expected list is empty. Typing 123.456.789-09 on the form of customer 11 has to bring the barring line for customer 10, and by the new rule in Found that save must be refused as well. The neighbouring check already covers the opposite direction, where customer 10 is given the document of customer 11.

The animal test has a different weakness. One body holds the checks for new animals and those for changed ones, so a failure is reported under a single test name and the reader has to work out which scenario it was. The file already has a Case struct with a name, the typed fields and the expected lines, and it fits a new animal as well as a new customer. Only its comment speaks of a customer form, so that comment has to become more general.

I therefore give new animals a parameterized suite of their own. Each case runs on its own fixture, which means customer 12 has to be added in the test body each time. That costs a little setup per case, but no case depends on another. The four present scenarios move over with the same typed texts and the same expected lines: customer 12 by the shared name, customer 10 by the same owner, customer 11 without a match, and customer 99, which does not exist.

Two cases join them. "Paçoca Preta" for customer 10 expects no match, which pins down that the whole name is compared and not its beginning. A form with only customer 10 filled in expects no match either, because an owner in common is no reason without a name. Both are ordinary states of a form while somebody is typing, so a false warning there would be a nuisance.

What the checks for a new animal also lack is more than one match. Each of their expected lists has one line or none, so an implementation that stopped at the first namesake would satisfy them. The new test stores a second "Paçoca" for customer 10 and types a third. The expected list has the line for code 50 first and then the line for the code of the second animal, because the register promises its answers by code.

The same test then goes one step further. Customer 12 gets the name of customer 10 without accents and a "Paçoca" of its own. Typing another one for customer 12 must give three lines: the two animals of customer 10 with the reason about the shared owner name, and last the animal of customer 12 with the reason about the same customer. This shows that each match gets its own reason and that the order follows the codes, not the kind of reason. I take the codes of the stored animals from the answers of their saves, so no further code is fixed in the test.

Storing an animal takes five fields, and the present tests spell them out twice. With two more animals to store, that block would appear four times although only the customer and the name matter. A small helper in the fixture takes those two and fills in sex, species and size with the values already in use. The answer is still returned, so a test can assert that the save was done and use the key. The stored namesake in the test of changed animals now gets such an assertion too, so a failed setup stops there and does not surface later as a confusing comparison.

The checks on changed animals stay in a fixed test, because they build on one another: a namesake is stored, asked about and removed again. That test still needs customer 12, so it keeps its setup, and it gets a name that says it is about changes. The comment at the head of the file also has to follow, since it says that parameterized cases are for new customers and does not mention what Found verifies beyond the strings.

@@ -9,10 +9,11 @@
 // Tests how the customer and animal registers report existing rows that a form may repeat, each
 // with its shown name, its reasons and a flag that the fixture's comment calls barring. Found
 // starts from the stored row, or from New() for key 0, and lays the typed texts over it with Over.
-// It then flattens each LikelyDouble into one string, so whole lists compare with EXPECT_EQ.
-// Parameterized cases type onto a new customer, and fixed tests cover a changed customer and
-// animals. Expectations rely on fixture rows: customers 10 and 11, and animal 50 "Paçoca" of
-// customer 10.
+// It then flattens each LikelyDouble into one string, so whole lists compare with EXPECT_EQ, and
+// checks on the way what the strings leave out: the key, and that a barring match refuses a save.
+// Parameterized cases type onto a new customer or a new animal, and fixed tests cover changed rows
+// and several namesakes at once. Expectations rely on fixture rows: customers 10 and 11, and
+// animal 50 "Paçoca" of customer 10.
 class LikelyDoublesOf : public RegisterTest {
 protected:
     /// "SHOWN: REASON; REASON" of each; "!" before one that bars.
@@ -21,10 +22,19 @@
         // Key 0 means a new row, whose before is the register's blank texts; otherwise value()
         // throws if the key has no stored row, so every other key passed must exist.
         const registers::Texts before = key == 0 ? of.New() : of.Read(Data(), key).value();
+        const registers::Texts after = Over(of, before, typed);
         std::vector<std::string> lines;
         // LikelyDoubles gets both before and after, which lets it report only what the typed
-        // changes bring, as the changed-customer test relies on.
-        for (const LikelyDouble& one : of.LikelyDoubles(Data(), key, before, Over(of, before, typed))) {
+        // changes bring, as the tests of changed rows rely on.
+        for (const LikelyDouble& one : of.LikelyDoubles(Data(), key, before, after)) {
+            // The key is that of the row that is shown, and never that of the row being typed.
+            EXPECT_TRUE(one.shown.ends_with("(código " + std::to_string(one.key) + ")")) << one.shown;
+            EXPECT_NE(one.key, key) << one.shown;
+            // What bars stands in the way of a save too. Others may be refused for other reasons.
+            if (one.bars) {
+                EXPECT_EQ(of.Check(Data(), key, before, after).outcome, SaveAnswer::Outcome::Refused)
+                    << one.shown;
+            }
             // For example, a barring match with one reason gives "!José Antônio Peçanha (código
             // 10): o mesmo documento, 123.456.789-09;".
             std::string line = (one.bars ? "!" : "") + one.shown + ":";
@@ -34,12 +44,23 @@
         }
         return lines;
     }
+
+    /// Lia adds an animal of that customer; the other fields are the same for all.
+    SaveAnswer AddAnimal(const char* customer, const char* name)
+    {
+        return Add(AnimalRegister(),
+                   {{"Código do cliente", customer},
+                    {"Nome", name},
+                    {"Sexo", "Fêmea"},
+                    {"Espécie", "Canina"},
+                    {"Porte", "Médio"}});
+    }
 };
 
 using Lines = std::vector<std::string>;
 
-// One scenario: name labels the instance, typed is what is typed on a blank customer form, found
-// is the expected lines in order.
+// One scenario: name labels the instance, typed is what is typed on the blank form of a new
+// customer or animal, found is the expected lines in order.
 struct Case {
     const char* name;
     Typed typed;
@@ -106,6 +127,10 @@
     EXPECT_EQ(Found(customers, 11, {{"Canais", "Celular: 00912345678"}}),
               (Lines{std::string(Jose) + " o mesmo telefone, (00) 91234-5678;",
                      "Lia (código 12): o mesmo telefone, (00) 91234-5678;"}));
+    // Customer 10's own document, typed anew without marks, is no double; on another form it bars.
+    EXPECT_EQ(Found(customers, 10, {{"Documento", "12345678909"}}), Lines{}) << "it is its own";
+    EXPECT_EQ(Found(customers, 11, {{"Documento", "123.456.789-09"}}),
+              Lines{std::string("!") + Jose + " o mesmo documento, 123.456.789-09;"});
     // A document typed without marks still meets customer 11's and is shown with its marks.
     EXPECT_EQ(Found(customers, 10, {{"Documento", "11222333000181"}}),
               Lines{"!Canil Céu Azul Ltda. (código 11): o mesmo documento, 11.222.333/0001-81;"});
@@ -115,13 +140,7 @@
 {
     const Register& customers = CustomerRegister();
     // Gives customer 11 an animal spelled, in upper case, like customer 10's Paçoca.
-    ASSERT_TRUE(Add(AnimalRegister(),
-                    {{"Código do cliente", "11"},
-                     {"Nome", "PAÇOCA"},
-                     {"Sexo", "Fêmea"},
-                     {"Espécie", "Canina"},
-                     {"Porte", "Médio"}})
-                    .IsDone());
+    ASSERT_TRUE(AddAnimal("11", "PAÇOCA").IsDone());
     // Case, accents and a trailing space don't keep the names apart, but the name alone is not
     // reported ("NameAlone"); the shared animal name makes the match.
     EXPECT_EQ(Found(customers, 11, {{"Nome", "jose antonio peçanha "}}),
@@ -134,33 +153,66 @@
     EXPECT_EQ(Found(customers, 11, {{"Nome", "José Antônio Peçanha"}}), Lines{});
 }
 
-TEST_F(LikelyDoublesOf, AnAnimalAreItsNamesakesOfTheSameCustomerOrOfOneOfTheSameName)
+class LikelyDoublesOfANewAnimal : public LikelyDoublesOf, public testing::WithParamInterface<Case> { };
+
+TEST_P(LikelyDoublesOfANewAnimal, AreItsNamesakesOfTheSameCustomerOrOfOneOfTheSameName)
+{
+    // Customer 12 gets customer 10's name without its accents.
+    ASSERT_TRUE(Add(CustomerRegister(), {{"Nome", "Jose Antonio Pecanha"}}).IsDone());
+    EXPECT_EQ(Found(AnimalRegister(), 0, GetParam().typed), GetParam().found);
+}
+
+// An animal of customer 12 meets animal 50 because both the animal names and the owners' names
+// fold alike. Customer 11 shares no name with customer 10, and customer 99 does not exist; neither
+// yields a match or an error. A longer name is a different name, and a customer alone is no reason.
+const Case AnimalCases[] = {
+    {"CustomerOfTheSameName",
+     {{"Código do cliente", "12"}, {"Nome", "paçoca"}},
+     {"Paçoca (código 50): o mesmo nome, e o cliente 10 também se chama Jose Antonio Pecanha;"}},
+    {"SameCustomer",
+     {{"Código do cliente", "10"}, {"Nome", "Pacoca"}},
+     {"Paçoca (código 50): o mesmo nome e o mesmo cliente;"}},
+    {"OtherCustomer", {{"Código do cliente", "11"}, {"Nome", "Paçoca"}}, {}},
+    {"CustomerThatIsNone", {{"Código do cliente", "99"}, {"Nome", "Paçoca"}}, {}},
+    {"LongerName", {{"Código do cliente", "10"}, {"Nome", "Paçoca Preta"}}, {}},
+    {"CustomerAlone", {{"Código do cliente", "10"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByTraits, LikelyDoublesOfANewAnimal, testing::ValuesIn(AnimalCases),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+TEST_F(LikelyDoublesOf, AnAnimalAreAllItsNamesakesByTheirCodes)
+{
+    const Register& animals = AnimalRegister();
+    const std::string sameCustomer = ": o mesmo nome e o mesmo cliente;";
+    const SaveAnswer second = AddAnimal("10", "Paçoca");
+    ASSERT_TRUE(second.IsDone());
+    const std::string shown = "Paçoca (código " + std::to_string(second.key) + ")";
+    EXPECT_EQ(Found(animals, 0, {{"Código do cliente", "10"}, {"Nome", "Paçoca"}}),
+              (Lines{"Paçoca (código 50)" + sameCustomer, shown + sameCustomer}));
+    // Customer 12 gets customer 10's name without its accents, and a Paçoca of its own. Each
+    // namesake has its own reason, and the codes alone make the order.
+    ASSERT_TRUE(Add(CustomerRegister(), {{"Nome", "Jose Antonio Pecanha"}}).IsDone());
+    const SaveAnswer own = AddAnimal("12", "Paçoca");
+    ASSERT_TRUE(own.IsDone());
+    const std::string sameName = ": o mesmo nome, e o cliente 10 também se chama Jose Antonio Pecanha;";
+    EXPECT_EQ(Found(animals, 0, {{"Código do cliente", "12"}, {"Nome", "Paçoca"}}),
+              (Lines{"Paçoca (código 50)" + sameName, shown + sameName,
+                     "Paçoca (código " + std::to_string(own.key) + ")" + sameCustomer}));
+}
+
+TEST_F(LikelyDoublesOf, AChangedAnimalAreToldOnlyOfWhatHasChanged)
 {
     const Register& animals = AnimalRegister();
     // Customer 12 gets customer 10's name without its accents.
     ASSERT_TRUE(Add(CustomerRegister(), {{"Nome", "Jose Antonio Pecanha"}}).IsDone());
-    // A new animal of customer 12 meets animal 50 because both the animal names and the owners'
-    // names fold alike.
-    EXPECT_EQ(
-        Found(animals, 0, {{"Código do cliente", "12"}, {"Nome", "paçoca"}}),
-        Lines{"Paçoca (código 50): o mesmo nome, e o cliente 10 também se chama Jose Antonio Pecanha;"});
-    EXPECT_EQ(Found(animals, 0, {{"Código do cliente", "10"}, {"Nome", "Pacoca"}}),
-              Lines{"Paçoca (código 50): o mesmo nome e o mesmo cliente;"});
-    // Customer 11 shares no name with customer 10, and customer 99 does not exist; neither yields
-    // a match or an error.
-    EXPECT_EQ(Found(animals, 0, {{"Código do cliente", "11"}, {"Nome", "Paçoca"}}), Lines{});
-    EXPECT_EQ(Found(animals, 0, {{"Código do cliente", "99"}, {"Nome", "Paçoca"}}), Lines{});
     // Animal 50 is never its own double, whether other fields change, its owner changes or its
     // name is emptied.
     EXPECT_EQ(Found(animals, 50, {{"Cor", "Bege"}}), Lines{});
     EXPECT_EQ(Found(animals, 50, {{"Código do cliente", "12"}}), Lines{}) << "it is none of its own";
     EXPECT_EQ(Found(animals, 50, {{"Código do cliente", "12"}, {"Nome", ""}}), Lines{});
-    const SaveAnswer namesake = Add(animals,
-                                    {{"Código do cliente", "10"},
-                                     {"Nome", "Paçoca"},
-                                     {"Sexo", "Fêmea"},
-                                     {"Espécie", "Canina"},
-                                     {"Porte", "Médio"}});
+    const SaveAnswer namesake = AddAnimal("10", "Paçoca");
+    ASSERT_TRUE(namesake.IsDone());
     // Changes that leave name and owner alone report nothing, even for a stored namesake.
     EXPECT_EQ(Found(animals, namesake.key, {{"Cor", "Bege"}}), Lines{}) << "that was told when it was added";
     ASSERT_TRUE(animals.Remove(Data(), namesake.key, lia_).IsDone());
